When a check on the image sent as text fails in the Wine flash test, the failure output also carries the trace "the firmware from the bundle", although that flash is already over. A failure should name the one flash it belongs to, so that whoever reads the log of this slow test knows at once which flash went wrong. The checks themselves must stay as strict as they are.

The test does two flashes in a row and labels each with `SCOPED_TRACE`. That macro declares a guard object whose message is attached to every failure until the enclosing scope ends. Both guards sit directly in the test body, so "the firmware from the bundle" stays active when "an image sent as text" is declared, and the second trace stacks on top of the first instead of replacing it. The first label is therefore wrong for every check after the second `SCOPED_TRACE`.

Suppose the agent passes `115200` instead of `57600` for the accelerate image. Today the failed `EXPECT_EQ(args[9], "57600")` is reported with both traces, and the reader has to work out from the line number which flash is meant. Once the first trace ends with its own flash, the same failure carries just "an image sent as text". A mismatch in the first argument list, by contrast, shows "the firmware from the bundle" alone both before and after, because the second guard does not exist yet at that point.

The simplest cure is to give the first flash a block of its own, from its trace to the `connected` and `flashed` statuses that follow it. The second flash needs no block, since its trace should last through all the checks that come after it. Splitting the test in two would also separate the labels, but each test would then have to start its own agent under Wine, and a new prefix alone takes some 5 to 20 seconds. It would also lose something real: the second flash now happens on an agent that has already flashed once and taken the port back. Moving each flash into a helper is possible too, but an `ASSERT` inside a helper leaves only the helper, so the caller would need an extra check to stop. In a plain block, `ASSERT_EQ(args.size(), 13u)` and `ASSERT_TRUE(bundled)` still return from the test body, as they do now.

One thing has to follow from the block. `args` is declared in the first half and assigned again in the second, so it goes out of scope with the first flash. The second flash gets its own `args`, and both can be `const` because neither is modified any more. This also makes it plain that the later checks read the arguments of the second run. `bundled` is used only for the comparison with the recorded image, so it can live inside the block.

The order of messages on the socket matters here: the two status checks after the first flash consume replies that would otherwise be taken for the answer to the second one. They therefore stay at the end of the block, ahead of `forget_record()`. No expectation changes, so a passing run stays a passing run. The difference shows only in failure output, which can be checked by hand by briefly giving the `args[9]` check a wrong value and reading the trace; a permanent test for that is not worth its cost.

@@ -99,23 +99,26 @@
     start_agent({});
     check_board();
 
-    SCOPED_TRACE("the firmware from the bundle");
-    client_->send(R"({"type": "flash", "content": {"model": "uno", "firmware": "tm1638"}})");
-    EXPECT_EQ(flash_answer(), flash_success);
-    auto args = recorded_args();
-    ASSERT_EQ(args.size(), 13u);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
-              (std::vector<std::string>{"-v", "-V", "-p", "atmega328p", "-c", "arduino", "-P",
-                                        "COM5", "-b", "115200", "-D", "-U"}));
-    EXPECT_TRUE(args.back().starts_with("flash:w:")) << args.back();
-    EXPECT_TRUE(args.back().ends_with("/firmware/tm1638/main.hex:i")) << args.back();
-    const auto bundled = read_file(std::string(QUORVANE_WINDOWS_BUILD_DIR) +
-                                   "/share/quorvane/firmware/tm1638/main.hex");
-    ASSERT_TRUE(bundled) << "the Windows build has no firmware";
-    EXPECT_EQ(read_file(record_ / "image"), bundled) << "avrdude was given another file";
-    // The reader takes the port back and vouches for the firmware just written.
-    EXPECT_EQ(next(), status("connected"));
-    EXPECT_EQ(next(), status("flashed"));
+    // A block of its own, so that its trace does not reach the second flash.
+    {
+        SCOPED_TRACE("the firmware from the bundle");
+        client_->send(R"({"type": "flash", "content": {"model": "uno", "firmware": "tm1638"}})");
+        EXPECT_EQ(flash_answer(), flash_success);
+        const auto args = recorded_args();
+        ASSERT_EQ(args.size(), 13u);
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
+                  (std::vector<std::string>{"-v", "-V", "-p", "atmega328p", "-c", "arduino", "-P",
+                                            "COM5", "-b", "115200", "-D", "-U"}));
+        EXPECT_TRUE(args.back().starts_with("flash:w:")) << args.back();
+        EXPECT_TRUE(args.back().ends_with("/firmware/tm1638/main.hex:i")) << args.back();
+        const auto bundled = read_file(std::string(QUORVANE_WINDOWS_BUILD_DIR) +
+                                       "/share/quorvane/firmware/tm1638/main.hex");
+        ASSERT_TRUE(bundled) << "the Windows build has no firmware";
+        EXPECT_EQ(read_file(record_ / "image"), bundled) << "avrdude was given another file";
+        // The reader takes the port back and vouches for the firmware just written.
+        EXPECT_EQ(next(), status("connected"));
+        EXPECT_EQ(next(), status("flashed"));
+    }
 
     SCOPED_TRACE("an image sent as text");
     forget_record();
@@ -125,7 +128,7 @@
                   R"("execution_mode": "accelerate", "programmer": "v1", "hex": ")" +
                   escaped + R"("})");
     EXPECT_EQ(flash_answer(), flash_success);
-    args = recorded_args();
+    const auto args = recorded_args();
     ASSERT_EQ(args.size(), 13u);
     EXPECT_EQ(args[9], "57600");
     EXPECT_TRUE(args.back().ends_with("/accelerate.hex:i")) << args.back();
